The launch tests treat the hub's three play buttons unevenly. The build that lacks mode scenes is checked only with the Snipe tap, and the empty team only with Play and Snipe. Breach has no refusal case, and no case asks for a second launch while a pick is running. We want Play, Snipe and Breach held to the same rules: refused with an empty team or while another launch is under way, the two scene modes also refused when their scene is missing, and the picked creature stored before the mode starts. Existing checks must stay.

The hub has three launchers, `PlayCallBack`, `LongsightCallBack` and `MaulfinCallBack`. Each one answers whether its launch went ahead, and there are three documented reasons for a refusal: a pick already running, an empty team page, and no scene or panel to end in. The tests here touch these reasons only in part, and none of them reads the answer the launchers give.

The thinnest spot is `AMissingSceneOrPanelLeavesTheHubAsItWas`. It builds a table of cases, but the table holds a single entry, the Snipe tap. After the loop it expects `isBreachFromHome` to be false, yet nothing in the test ever taps Breach, so that expectation cannot catch a Breach launch that sets the flag too early. `WithStandInScenes({})` leaves the Breach scene out of the build as well, so the set-up for the missing case is already there.

`PlayWithAnEmptyTeamStartsNothing` has a similar hole. It taps `btnPlay` and `btnLongsight`, waits three seconds and looks at the hub once at the end. Breach is not tapped. A launcher that hid the buttons and put them back a second later would also pass, because the state right after the tap is not examined.

The third reason, a pick already running, has no check in the launch cases I am touching. That is the refusal a player meets most easily, by hitting two buttons in quick succession. If it broke, the pick could start over, or two modes could be asked for after one another. I want it pinned for each launcher as the one that went first.

All of this is the same question asked of three buttons, so I describe the buttons once. A small table gives each launcher a name, its button, its callback and the scene it ends in, with no scene for Brawl because the round starts inside the home scene. Pointers to members fit well here: `Hub()` returns a new object after each visit home, and a stored reference to a button would go stale, while a member pointer is applied to whichever hub is alive.

The alternative that the missing-scene test suggests is to extend its list of `std::function` taps. That would cover one more tap, but the same list would have to be written again in the empty-team test and for the running pick, and a tap alone hides the returned answer. With the shared table those closures go away, and with them this file's need for the `functional` header.

For the running pick I prefer parameterized cases to one long test that visits home between launches. Each launcher then gets its own run and data folder, so a flag such as `isBreachFromHome` left by one launch cannot colour the next. The fixture derives from `HubRun` and has its own name, because a suite named `HubRun` with a different fixture class would clash if another test file uses the original. Existing tests keep their names. The parameter also needs a printer, since a struct of pointers would otherwise be shown as raw bytes.

The timing comes from the Brawl test: highlights 0.1 s apart, the pick stored at 1.0 s, the mode 1.25 s after that. I ask for all three launches right after the first one, again at 0.5 s, and again at 1.5 s. The last moment matters because the pick is finished but the mode has not started, and `launching()` is documented to stay true until it does. Each time the answers must be false and `pickHistory` must keep its size.

At 1.5 s the history must hold exactly 10 entries with two creatures, which shows that one pick ran and was not restarted. At 2.5 s I compare scene loads per launcher with the counts from before. For a Snipe launch, the Sniper count rises by one and the Breach count does not move. For Brawl both counts stay, the arena's `GameManager` exists and the home panel is gone. Differences are the right measure, because the first session's jump has already loaded the Sniper scene once.

A second parameterized case taps the real button and looks at 1.3 s, well inside the gap between 1.0 s and 2.25 s. The stored `SelectedProductId` and `selectedSharkId` must both equal the creature in the last highlighted slot, while no scene has loaded. The Brawl test asserts this pairing for Play, and Snipe and Breach should meet it too, since they hand the creature on to another scene.

Take the build without mode scenes as an example. Today the loop runs once, for Snipe, and looks at the hub after 2.5 s. With the table it runs for Snipe and then for Breach. Each tap must leave `HubUsable()` true at once, a direct call must return false, the scene's load count must be 0, and after 2.5 s `pickHistory` must be empty with the selected creature unchanged. Brawl is skipped in the loop because it has no scene to miss. I tap Play afterwards, so the test also shows that two refusals do not block a launch that is possible.

The empty-team test gets the same loop over all three buttons, with the three-second wait kept after it. Its existing expectations stay, and I add that no Breach scene loads, that the flag is still false, that no slot was highlighted and that the stored creature is the same as before the taps. The missing analytics event is still asserted, and now it covers the Breach tap as well. That relies on Breach refusing before it reports a play, which probably holds because the launchers share one launch step.

In the test that goes through both scene modes, the Breach wait is 2.4 s in one piece. I split it into 1.3 s and 1.1 s, which is 78 and 66 frames at 60 frames per second, the same 144 as before. In between, `isBreachFromHome` must still be false, since it is meant to be set only when the load is accepted. After the Snipe launch I also expect the flag to be false and no Breach load, so the later expectations can only be met by the Breach tap itself.

Two smaller checks complete the picture. The Brawl test asserts `launching()` right after the tap, next to the hidden button. The first-session test without a Sniper scene now also asks for Snipe directly and expects a refusal with no load, so the button and the automatic jump are held to the same rule. I leave the `LoadSnipe` count out of the refusal cases, because the documented contract speaks of the hub being unchanged and says nothing about that counter.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,46 @@
 namespace {
 
 using hubtest::HubRun;
+
+// One of the hub's three play buttons: what a tap on it runs and the scene its launch ends in.
+struct HubLauncher {
+  const char* name;
+  StartPanelFight::ButtonRef StartPanelFight::*button;
+  bool (StartPanelFight::*launch)();
+  const char* scene;  // null for Brawl: its round starts inside the home scene
+};
+
+constexpr HubLauncher kLaunchers[] = {
+    {"Play", &StartPanelFight::btnPlay, &StartPanelFight::PlayCallBack, nullptr},
+    {"Snipe", &StartPanelFight::btnLongsight, &StartPanelFight::LongsightCallBack,
+     StartPanelFight::kSniperScene},
+    {"Breach", &StartPanelFight::btnMaulfin, &StartPanelFight::MaulfinCallBack,
+     StartPanelFight::kBreachScene},
+};
+
+void PrintTo(const HubLauncher& launcher, std::ostream* out) { *out << launcher.name; }
+
+// A run of the hub per launcher, each on its own data folder.
+class HubLauncherRun : public HubRun, public ::testing::WithParamInterface<HubLauncher> {
+ protected:
+  // While a launch is under way: every launcher answers no and the pick goes on undisturbed.
+  void ExpectEveryLaunchRefused() {
+    const std::size_t picks = Showcase().pickHistory.size();
+    for (const HubLauncher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      EXPECT_FALSE((Hub().*launcher.launch)());
+    }
+    EXPECT_TRUE(Hub().launching());
+    EXPECT_EQ(Showcase().pickHistory.size(), picks);
+  }
+  // The scene loads so far, in the order of kLaunchers (0 for Brawl).
+  std::vector<int> LoadsPerLauncher() const {
+    std::vector<int> loads;
+    for (const HubLauncher& launcher : kLaunchers)
+      loads.push_back(launcher.scene ? Loads(launcher.scene) : 0);
+    return loads;
+  }
+};
 
 TEST(HubRulesTest, BrawlStartDecisions) {
   using K = HubRules::BrawlStartKind;
@@ -82,6 +122,7 @@
 
   Click(Hub().btnPlay);
   EXPECT_FALSE(Visible(Hub().btnPlay));
+  EXPECT_TRUE(Hub().launching());
   EXPECT_EQ(Showcase().pickHistory.size(), 1u);
   Advance(0.55f);
   EXPECT_EQ(Showcase().pickHistory.size(), 6u);
@@ -152,37 +193,49 @@
   Advance(2.3f);
   Step();
   EXPECT_EQ(Loads("Longsight"), jumps + 1);
+  EXPECT_EQ(Loads("ReefgulpIO"), 0);
+  EXPECT_FALSE(AppDelegate::sharedManager().isBreachFromHome);
   const auto events = Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "LongsightTap"), events.end());
 
   ReturnHome();
   Click(Hub().btnMaulfin);
-  Advance(2.4f);
+  Advance(1.3f);  // the pick is stored, the scene not asked for yet
+  EXPECT_FALSE(AppDelegate::sharedManager().isBreachFromHome);
+  EXPECT_EQ(Loads("ReefgulpIO"), 0);
+  Advance(1.1f);  // 2.4 s
   EXPECT_TRUE(AppDelegate::sharedManager().isBreachFromHome);
   EXPECT_EQ(Loads("ReefgulpIO"), 1);
 }
 
-// What a button opens may be missing from the build (the Sniper scene): the tap logs and the hub
-// stays as it was, every button usable.
+// What a button opens may be missing from the build (the Sniper scene, the Breach scene): the tap
+// logs and the hub stays as it was, every button usable and no pick run.
 TEST_F(HubRun, AMissingSceneOrPanelLeavesTheHubAsItWas) {
   WithStandInScenes({});
   HomeWith(2);
-  struct Case {
-    const char* button;
-    std::function<void()> tap;
-  } cases[] = {
-      {"Snipe", [&] { Click(Hub().btnLongsight); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  const int selected = engine::PlayerPrefs::GetInt(Constants::SelectedProductId);
+  for (const HubLauncher& launcher : kLaunchers) {
+    if (!launcher.scene) continue;
+    SCOPED_TRACE(launcher.name);
     ASSERT_TRUE(HubUsable());
-    c.tap();
+    Click(Hub().*launcher.button);
+    EXPECT_TRUE(HubUsable());  // refused at the tap, not after a pick
+    EXPECT_FALSE((Hub().*launcher.launch)());
     Advance(2.5f);
+    EXPECT_EQ(Loads(launcher.scene), 0);
     ASSERT_NE(StartPanelFight::Instance(), nullptr);
+    EXPECT_TRUE(Showcase().pickHistory.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::SelectedProductId), selected);
     EXPECT_TRUE(HubUsable());
     EXPECT_TRUE(Showcase().gameObject().activeInHierarchy());
   }
   EXPECT_FALSE(AppDelegate::sharedManager().isBreachFromHome);
+
+  // The Brawl round needs no scene of its own: it still starts after the refusals.
+  Click(Hub().btnPlay);
+  Advance(2.5f);
+  EXPECT_EQ(StartPanelFight::Instance(), nullptr);
+  EXPECT_NE(Tidebrawl::GameManager::Instance(), nullptr);
 }
 
 TEST_F(HubRun, PlayWithAnEmptyTeamStartsNothing) {
@@ -192,17 +245,76 @@
   ReturnHome();
   ASSERT_EQ(Showcase().FilledSlotCount(), 0);
   const int jumps = Loads("Longsight");
-  Click(Hub().btnPlay);
-  Click(Hub().btnLongsight);
+  const int selected = engine::PlayerPrefs::GetInt(Constants::SelectedProductId);
+  for (const HubLauncher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    Click(Hub().*launcher.button);
+    EXPECT_TRUE(HubUsable());
+    EXPECT_FALSE((Hub().*launcher.launch)());
+  }
   Advance(3.0f);
   EXPECT_EQ(Tidebrawl::GameManager::Instance() ? Tidebrawl::GameManager::Instance()->isGameStarted
                                                : false,
             false);
   EXPECT_EQ(Loads("Longsight"), jumps);
+  EXPECT_EQ(Loads("ReefgulpIO"), 0);
+  EXPECT_FALSE(AppDelegate::sharedManager().isBreachFromHome);
+  EXPECT_TRUE(Showcase().pickHistory.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::SelectedProductId), selected);
   EXPECT_TRUE(HubUsable());  // the home stays usable
   const auto events = Events();
   EXPECT_EQ(std::find(events.begin(), events.end(), "AllPlayBtnTap"), events.end());
 }
+
+// Once a launch goes ahead, every further one is refused until its mode starts: during the pick
+// and in the wait after it. Only the mode asked for first opens.
+TEST_P(HubLauncherRun, RefusesFurtherLaunchesUntilItsModeStarts) {
+  const HubLauncher& launcher = GetParam();
+  HomeWith(2);
+  const std::vector<int> before = LoadsPerLauncher();
+  ASSERT_TRUE(HubUsable());
+  ASSERT_TRUE((Hub().*launcher.launch)());
+  ExpectEveryLaunchRefused();
+  Advance(0.5f);  // mid-pick
+  ExpectEveryLaunchRefused();
+  Advance(1.0f);  // 1.5 s: the pick is stored, the mode not started
+  ExpectEveryLaunchRefused();
+  EXPECT_EQ(Showcase().pickHistory.size(), 10u);  // one pick, not started over
+  EXPECT_EQ(LoadsPerLauncher(), before);
+
+  Advance(1.0f);  // 2.5 s
+  Step();
+  std::vector<int> expected = before;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (kLaunchers[i].scene && kLaunchers[i].button == launcher.button) ++expected[i];
+  EXPECT_EQ(LoadsPerLauncher(), expected);
+  EXPECT_EQ(AppDelegate::sharedManager().isBreachFromHome,
+            launcher.button == &StartPanelFight::btnMaulfin);
+  if (!launcher.scene) {
+    EXPECT_EQ(StartPanelFight::Instance(), nullptr);
+    EXPECT_NE(Tidebrawl::GameManager::Instance(), nullptr);
+  }
+}
+
+// Whatever the mode, the creature highlighted last is stored before the mode starts.
+TEST_P(HubLauncherRun, StoresThePickBeforeItsModeStarts) {
+  HomeWith(2);
+  const std::vector<int> before = LoadsPerLauncher();
+  Click(Hub().*GetParam().button);
+  EXPECT_TRUE(Hub().launching());
+  EXPECT_FALSE(HubUsable());
+  Advance(1.3f);
+  ASSERT_NE(StartPanelFight::Instance(), nullptr);
+  ASSERT_FALSE(Showcase().pickHistory.empty());
+  const int picked =
+      Showcase().selectedFightersData[Showcase().pickHistory.back()]->productInfo->productid;
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::SelectedProductId), picked);
+  EXPECT_EQ(AppDelegate::sharedManager().selectedSharkId, picked);
+  EXPECT_EQ(LoadsPerLauncher(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayButtons, HubLauncherRun, ::testing::ValuesIn(kLaunchers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up overlay's completion reaches the hub: in the first session the Sniper scene loads
 // and "first_sniper_open" is stored once; the next app start stays home.
@@ -237,6 +349,8 @@
   EXPECT_FALSE(InVault("first_sniper_open"));
   EXPECT_FALSE(AppDelegate::sharedManager().isInFirstSession);
   ASSERT_NE(StartPanelFight::Instance(), nullptr);
+  EXPECT_FALSE(Hub().LongsightCallBack());  // the button is refused as the jump is
+  EXPECT_EQ(Loads("Longsight"), 0);
   EXPECT_TRUE(HubUsable());
 }
 
